The rubric library reads its folder only when `reload()` runs. If a student copies in a rubric file, edits one in a text editor or deletes one while the application is open, the list and the active rubric stay out of date, so a viva can be marked against old criteria.

Changes made to rubric files by other programs should reach the library on their own shortly after they happen, with the usual signals. Nothing should be announced when the list comes out the same. An active rubric caught half written must not lose its place automatically. Explicit `reload()` calls keep their present behaviour.

The opening comment says the class keeps the list in step with a folder and that the disk is the source of truth. In practice the list is only as fresh as the last `reload()`. The constructor calls it once, and `save()` calls it after a successful write. Nothing in the constructor listens to the folder, so a file that another program changes goes unnoticed until something else triggers a reload.

This matters because these are ordinary JSON files that a student can copy, edit or delete by hand. The viva controller takes its rubric from `active()`, so a corrected weight on disk would not count until the library happens to read the folder again. The stale result also looks perfectly normal, which makes it hard to spot.

Qt Core already has what is needed in `QFileSystemWatcher`. The alternative is to poll the folder with a repeating timer, but that would decode every rubric again and again for a folder that rarely changes. Asking each view to call `reload()` when it opens would spread this class's job over its callers and still miss changes made while a view is open. I therefore let the library own the watcher.

Watching the folder alone is not enough. A directory watch reports files that come and go, but on Linux it does not report a file rewritten in place, which is how some editors save. So `watchRubrics()` watches the folder and also each `.json` file in it. It compares the wanted paths with those already watched, and then removes the stale ones and adds the missing ones.

The watch on a file also ends when that file is deleted or replaced by a rename. `AtomicFile::write()` replaces files in exactly this way, so even the library's own `save()` ends a watch. For that reason I refresh the watched paths after every `entriesChanged` and again each time an outside change is handled. The second refresh is essential: right after a save the watcher may still list the old path, because its notification has not been processed yet.

One save in an editor can produce several notifications, and reading on the first of them could catch an empty or partial file. A single-shot timer of 300 milliseconds absorbs this, since each notification restarts it and the folder is read only once it has been quiet for that long. The delay is short enough for a person to see the change as immediate, while a delete followed at once by a re-creation counts as one change.

When the timer fires, I read the folder into a fresh list and compare it with `m_entries`. `Entry` has a defaulted `operator==`, so this covers ids, order and rubric contents. If the lists are equal, nothing is emitted. That is the normal outcome after `save()`, because the library has already reloaded by the time its own write is reported. Without this comparison every save would announce `entriesChanged` twice, and a listener that rebuilds its widgets would do so for nothing.

To make the comparison possible, the reading part has to exist apart from `reload()`, which today builds the list and installs it in one go. I move the listing, decoding and assembly into helpers in the anonymous namespace. The built-in rubric still comes first, names are still sorted with `FileNames::less`, and files that cannot be opened or decoded are still left out. `reload()` installs the result and emits `entriesChanged` unconditionally, as it does now, so code that calls it directly sees the same signals.

The active choice needs particular care. `reload()` falls back to the built-in rubric when `m_activeID` names no entry, and it writes that fallback to the settings. That is reasonable when somebody asks for a reload, but harsh when the library reads on its own initiative. Suppose `mine` is active and a slow program has so far written only half of `mine.json`. An automatic reload would permanently switch the student to the built-in rubric, even though the file is complete a second later.

So the automatic path holds back when the fresh list lacks the active id but `pathFor(m_activeID)` still exists on disk. The previous list stays, and the next change to the file starts another attempt. If the file has really been deleted, the path does not exist, and the normal reload and fallback take place. The cost is that while the active file stays broken, automatic updates to other rubrics wait as well. An explicit `reload()` still settles the matter as it does today, so I accept that in exchange for a simple rule.

Take a folder holding `a.json`, so that the entries are `builtin` and `a`, and let another program copy in a valid `b.json`. Under the present lines the list stays at two entries until someone calls `reload()`. Under the new ones the directory notification starts the timer, the fresh list has `builtin`, `a` and `b`, it differs from the stored one, and `entriesChanged` goes out once. If `a` is active and `a.json` is truncated to zero bytes, decoding fails while the path exists, so the active id stays `a` and no signal is sent.

The order in the constructor matters too. The watch is set up before the first read, so a change that lands between the two still produces a notification. The connection to `entriesChanged` is made after that first `reload()`, because the paths have just been set. The watcher and the timer are children of the library, so they need no members of their own and go away with it. If the folder itself is deleted, its watch ends, and it is re-established only when `watchRubrics()` next runs with the folder back in place.

When an outside change is accepted, the handler calls `reload()` and so reads the files a second time. I could install the list already in hand, but then the emit and the fallback would exist in two places. Rubric files are small and such changes are rare, so one route for installing a list is worth the extra read. `entry()` and the handler share `findEntry()`, so that looking up an id means the same thing in both. The rubric editor also uses this library, and it still has to be checked that an unsaved draft survives an `entriesChanged` it did not cause.

Tests need a running event loop, because notifications and the timer arrive through it. They should wait for the list to gain a copied file, to show new contents after an in-place rewrite, and to lose a deleted one. A second outside rewrite of the same file after a `save()` is worth pinning down, because it proves that the watch is renewed. Further cases should wait well past 300 milliseconds after a `save()` and see a single `entriesChanged`, and should truncate the active file, see the id kept, and then see the completed rubric appear.

@@ -4,6 +4,9 @@
  * rebuilds the whole list and signals it. The active choice is held as an id, not as a rubric, so
  * active() looks it up afresh on each call. Whenever a reload finds that the id no longer names an
  * entry, the choice returns to the built-in rubric.
+ *
+ * The folder is also watched, so files changed by other programs lead to a reload once the folder
+ * has been quiet for a moment, provided that the list would come out different.
  */
 #include "rubriclibrary.h"
 
@@ -16,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,57 +36,32 @@
         && !id.contains(QChar(0));
 }
 
-} // namespace
-
-RubricLibrary &RubricLibrary::shared()
-{
-    static RubricLibrary library(DataPaths::root() + QStringLiteral("/Rubrics"),
-        std::make_unique<QSettings>(QStringLiteral("Kestova"), QStringLiteral("Kestova")));
-    return library;
-}
-
-RubricLibrary::RubricLibrary(
-    const QString &folder, std::unique_ptr<QSettings> settings, QObject *parent)
-    : QObject(parent)
-    , m_folder(folder)
-    , m_settings(std::move(settings))
-{
-    QDir().mkpath(m_folder);
-    // Has to come before reload(), which checks this id against the files found and would replace
-    // it if it named none of them.
-    m_activeID = m_settings->value(settingsKey, QString(builtinID)).toString();
-    reload();
-}
-
-RubricLibrary::~RubricLibrary() = default;
-
-void RubricLibrary::setActiveID(const QString &id)
-{
-    // Stored before the comparison, so the setting is written even when the id is unchanged; the
-    // signal goes out for a real change alone.
-    m_settings->setValue(settingsKey, id);
-    m_settings->sync();
-    if (id == m_activeID)
-        return;
-    m_activeID = id;
-    Q_EMIT activeIDChanged(m_activeID);
-}
-
-void RubricLibrary::reload()
+// How long the folder has to be quiet before a change made by another program is read. One save
+// in an editor can report several changes, the first of them while the file is still empty.
+constexpr int settleMilliseconds = 300;
+
+// The names of the rubric files in the folder, in the order of the list.
+QStringList rubricFileNames(const QString &folder)
+{
+    QStringList names;
+    for (const QString &name : FileNames::list(folder)) {
+        if (FileNames::extension(name) == u"json")
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end(), FileNames::less);
+    return names;
+}
+
+QList<RubricLibrary::Entry> readEntries(const QString &folder)
 {
     // The built-in rubric goes in first, so entry() always finds it under its id and the fallback
     // at the end of reload() cannot fail.
-    QList<Entry> entries { { QString(builtinID), Rubric::builtin() } };
-
-    QStringList names;
-    for (const QString &name : FileNames::list(m_folder)) {
-        if (FileNames::extension(name) == u"json")
-            names.append(name);
-    }
-    std::sort(names.begin(), names.end(), FileNames::less);
-
-    for (const QString &name : std::as_const(names)) {
-        QFile file(m_folder + u'/' + name);
+    QList<RubricLibrary::Entry> entries { { QString(RubricLibrary::builtinID),
+        Rubric::builtin() } };
+
+    const QStringList names = rubricFileNames(folder);
+    for (const QString &name : names) {
+        QFile file(folder + u'/' + name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         try {
@@ -93,8 +73,111 @@
             // Left on disk and out of the list.
         }
     }
-
-    m_entries = std::move(entries);
+    return entries;
+}
+
+std::optional<RubricLibrary::Entry> findEntry(
+    const QList<RubricLibrary::Entry> &entries, const QString &id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+        [&id](const RubricLibrary::Entry &e) { return e.id == id; });
+    if (it == entries.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Points the watcher at the folder and at each rubric file in it. The folder alone tells of files
+// that come and go, not of one rewritten in place. The watch on a file ends when the file is
+// deleted or replaced, so this has to be repeated after changes.
+void watchRubrics(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QStringList wanted { folder };
+    const QStringList names = rubricFileNames(folder);
+    for (const QString &name : names)
+        wanted.append(folder + u'/' + name);
+    const QStringList watched = watcher.directories() + watcher.files();
+
+    QStringList stale;
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            stale.append(path);
+    }
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+
+    QStringList missing;
+    for (const QString &path : std::as_const(wanted)) {
+        if (!watched.contains(path))
+            missing.append(path);
+    }
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+}
+
+} // namespace
+
+RubricLibrary &RubricLibrary::shared()
+{
+    static RubricLibrary library(DataPaths::root() + QStringLiteral("/Rubrics"),
+        std::make_unique<QSettings>(QStringLiteral("Kestova"), QStringLiteral("Kestova")));
+    return library;
+}
+
+RubricLibrary::RubricLibrary(
+    const QString &folder, std::unique_ptr<QSettings> settings, QObject *parent)
+    : QObject(parent)
+    , m_folder(folder)
+    , m_settings(std::move(settings))
+{
+    QDir().mkpath(m_folder);
+    // Has to come before reload(), which checks this id against the files found and would replace
+    // it if it named none of them.
+    m_activeID = m_settings->value(settingsKey, QString(builtinID)).toString();
+
+    // Watching starts before the first read, so that no change falls between the two.
+    auto *watcher = new QFileSystemWatcher(this);
+    watchRubrics(*watcher, m_folder);
+    reload();
+    connect(this, &RubricLibrary::entriesChanged, watcher,
+        [this, watcher] { watchRubrics(*watcher, m_folder); });
+
+    // Every change restarts the wait, so a burst of them is read once, at its end.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        // Needed even when the list stays the same: a replaced file has lost its watch.
+        watchRubrics(*watcher, m_folder);
+        const QList<Entry> entries = readEntries(m_folder);
+        if (entries == m_entries)
+            return;
+        // The active file is there but does not decode, so it is probably half written. A reload
+        // would give up the active choice for good; the next change to the file tries again.
+        if (!findEntry(entries, m_activeID) && QFileInfo::exists(pathFor(m_activeID)))
+            return;
+        reload();
+    });
+}
+
+RubricLibrary::~RubricLibrary() = default;
+
+void RubricLibrary::setActiveID(const QString &id)
+{
+    // Stored before the comparison, so the setting is written even when the id is unchanged; the
+    // signal goes out for a real change alone.
+    m_settings->setValue(settingsKey, id);
+    m_settings->sync();
+    if (id == m_activeID)
+        return;
+    m_activeID = id;
+    Q_EMIT activeIDChanged(m_activeID);
+}
+
+void RubricLibrary::reload()
+{
+    m_entries = readEntries(m_folder);
     Q_EMIT entriesChanged();
 
     // Runs after the new list is in place, because entry() searches m_entries. The fallback is
@@ -111,11 +194,7 @@
 
 std::optional<RubricLibrary::Entry> RubricLibrary::entry(const QString &id) const
 {
-    const auto it = std::find_if(
-        m_entries.begin(), m_entries.end(), [&id](const Entry &e) { return e.id == id; });
-    if (it == m_entries.end())
-        return std::nullopt;
-    return *it;
+    return findEntry(m_entries, id);
 }
 
 void RubricLibrary::save(const Rubric &rubric, const QString &id)
@@ -140,6 +219,7 @@
     if (!AtomicFile::write(path, bytes, &why))
         throw SaveError(
             QStringLiteral("The rubric could not be saved to %1: %2").arg(path, why).toStdString());
+    // The watcher reports this write too, but by then the list already matches the folder.
     reload();
 }
 
